When CompiledImageGoldenTest fails, its report rarely says what went wrong. A refused compile shows only a false condition, although the compiler puts its reason in an error box. A wrong byte in the image srec_cat reads back shows up as two long escaped strings with no address, and an srec_cat refusal looks like an ordinary mismatch. A missing golden file surfaces as an exception that does not mention how to create the file. Each of these failures should state its cause, with device addresses for differing bytes. What the tests accept must stay the same.

The checks in this test are sound, but their failure reports make the reader do the diagnosis. All three tests contain ASSERT_TRUE(compile(GetParam().variant)), and compile returns a plain bool. When the compiler refuses the device, googletest can only print the expression and say that it was false. The reason does exist at that moment: the fixture records the error boxes, and errorReports() gives each of them as caption and text. The golden test even checks errorBoxes().empty(), but there too a failure says only that the list was not empty, and not what the box said.

The srec_cat test has a different problem. It compares std::string values that hold raw memory. For the BCU software that is the range 0x100 to 0x1FE, so 255 bytes. When one of them is wrong, EXPECT_EQ prints both strings with escapes such as \xEE, and the reader has to count escapes to find the position and then add the base address. The numbers that matter for a device image are the address, the byte read and the byte expected, and none of these appears directly.

A refusal by srec_cat is also hard to recognise. srecCatBytes answers an empty string when srec_cat refuses the text, so the report shows an empty value against a full image. That looks like a compiler that wrote nothing, whereas the actual fault is probably a malformed record. The two cases send the reader to different places, so the report should keep them apart.

I put the byte comparison into one helper, sameBytes, which returns a ::testing::AssertionResult and takes the address of the first byte. It names a refusal first, then a difference in length, and otherwise finds the first differing position and counts all of them. The count is worth having, because one wrong byte suggests a wrong field while several hundred suggest a shifted table. I considered keeping EXPECT_EQ and only streaming the position after it, but the two escaped strings would still bury the useful line. The helper succeeds only when the sizes are equal and no byte differs, so it accepts no image that EXPECT_EQ would reject, and both expected images are non-empty.

Take the byte at offset 0x16 of bcu, which must be 0x03, and suppose the compiler writes 0x04 there. Today the report is two escaped strings of 255 bytes each that differ in one escape. With the helper it reads "first difference at 0x116: 0x4 read, 0x3 expected; 1 of 255 bytes differ". If srec_cat refuses the text instead, the present report shows an empty string against the same 255 bytes, and the new one says "srec_cat refused the x19 text".

For the compile step, a fixture member compiled() suits better than a message repeated at three assertions. It calls compile with the variant of the parameter and, on failure, adds the error reports through ::testing::PrintToString. If the compiler refuses without showing a box, the printed list is empty, which is itself informative. Each test still compiles once and still stops at once when that fails. The check for unexpected boxes after a successful compile stays as it is, and only gains their texts.

The golden file needs separate care. readWholeFile throws when the file cannot be read, so a missing file ends the test with an exception, and nothing points to QOR_REGENERATE_GOLDEN, which is exactly the remedy. readWholeFileIfPresent answers false only when the file does not exist, and throws FileError when it exists but cannot be read. That distinction is the right one here, because advice to regenerate would mislead someone with a permission problem. I keep EXPECT_EQ for the comparison itself, since the x19 is text in lines and googletest adds a line diff for such strings, and I add the path of the golden file. With the variable set, the file is written before it is read, so the new presence check does not get in the way of regeneration.

The last checks on the whole user software work on offsets into all, so a failure shows decimal positions relative to 0x8000. They keep their exact conditions. If the search for \xEE from 0x400 does not answer 0x400, the byte at 0x8400 was written, and the message can say so. For the second search I only state that the first byte written after the user image is not at 0xEE00, because that holds both when the byte lies elsewhere and when there is none. The size assertion gets a hint that no bytes at all means a refusal.

No new test is needed, since these are the tests and the compiled images do not change. What has to hold is that every condition is at least as strict as before and that the added texts are true whenever they are printed. The byte values go through std::uint8_t before they are printed, because a char above 0x7F may be negative and would otherwise appear as a long sign-extended hex number. I format them in a std::ostringstream, because an AssertionResult does not carry std::hex from one streamed value to the next.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "AtomicFile.h"
 #include "CompilerFixture.h"
@@ -24,6 +26,26 @@
     {1, "compiled7704.x19", 0x8183, 0x8184, 0x8314, 0x1235},
 };
 
+// Whether srec_cat read the expected bytes; if not, says where they differ, as
+// device addresses (first: the address of the first byte).
+::testing::AssertionResult sameBytes(const std::string& read, const std::string& expected, std::uint32_t first) {
+  if (read.empty()) return ::testing::AssertionFailure() << "srec_cat refused the x19 text";
+  if (read.size() != expected.size()) {
+    return ::testing::AssertionFailure() << read.size() << " bytes read, " << expected.size() << " expected";
+  }
+  std::size_t differing = 0, at = 0;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    if (read[i] != expected[i] && differing++ == 0) at = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  auto value = [at](const std::string& bytes) { return static_cast<unsigned>(static_cast<std::uint8_t>(bytes[at])); };
+  std::ostringstream text;
+  text << std::hex << std::uppercase << "first difference at 0x" << first + at << ": 0x" << value(read)
+       << " read, 0x" << value(expected) << " expected; " << std::dec << differing << " of " << read.size()
+       << " bytes differ";
+  return ::testing::AssertionFailure() << text.str();
+}
+
 class CompiledImageGoldenTest : public CompilerTest, public ::testing::WithParamInterface<VariantCase> {
  protected:
   void SetUp() override {
@@ -33,21 +55,31 @@
     addObjectRecord(records, 0, 1, true, true, false, true, true);
     addObjectRecord(records, 2, 8, false, true, true, false, false);
   }
+
+  // Compiles the variant; a refusal carries what the compiler's error boxes said.
+  ::testing::AssertionResult compiled() {
+    if (compile(GetParam().variant)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the compiler refused the device, error boxes: "
+                                         << ::testing::PrintToString(errorReports());
+  }
 };
 
 TEST_P(CompiledImageGoldenTest, ImageMatchesItsGoldenFile) {
-  ASSERT_TRUE(compile(GetParam().variant));
-  EXPECT_TRUE(errorBoxes().empty());
+  ASSERT_TRUE(compiled());
+  EXPECT_TRUE(errorBoxes().empty()) << ::testing::PrintToString(errorReports());
   const std::string golden = std::string(QOR_TEST_DATA_DIR) + "/" + GetParam().golden;
   // The golden files hold the key and controller areas as well; when their
   // compilers change, QOR_REGENERATE_GOLDEN=1 writes the new images.
   if (std::getenv("QOR_REGENERATE_GOLDEN")) platform::writeFileAtomically(golden, output());
-  EXPECT_EQ(output(), platform::readWholeFile(golden));
+  std::string expected;
+  ASSERT_TRUE(platform::readWholeFileIfPresent(golden, expected))
+      << golden << " does not exist; QOR_REGENERATE_GOLDEN=1 writes it";
+  EXPECT_EQ(output(), expected) << "golden file: " << golden;
 }
 
 TEST_P(CompiledImageGoldenTest, SrecCatReadsTheBcuImageAndTheTables) {
   if (!srecCatAvailable()) GTEST_SKIP() << "srec_cat is not installed";
-  ASSERT_TRUE(compile(GetParam().variant));
+  ASSERT_TRUE(compiled());
   const std::string x19 = stream.str();
 
   // 0xEE marks what the image leaves out.
@@ -61,7 +93,7 @@
   put(bcu, 0x0E, {0xE0, 0x63, 0xEE, 0xF9, 0xFA, 0xFE, 0xFE, 0xFE});
   put(bcu, 0x16, {0x03, 0x11, 0x05, 0x00, 0x01, 0x08, 0x01});
   put(bcu, 0xF9, {0x00, 0x00, 0xCE, 0xFF, 0xFF, 0x81});
-  EXPECT_EQ(srecCatBytes(x19, "BcuSoftware", 0x100, 0x1FE), bcu);
+  EXPECT_TRUE(sameBytes(srecCatBytes(x19, "BcuSoftware", 0x100, 0x1FE), bcu, 0x100));
 
   const auto& v = GetParam();
   std::string user(v.associationEnd - 0x8000 + 1, '\xFF');
@@ -69,17 +101,18 @@
   // object 0 and 2 configured, object 1 as the profile has it
   put(user, 3, {0x03, 0x10, 0x20, 0xD7, 0x00, 0x11, 0x21, 0x31, 0x41, 0x12, 0x22, 0x0F, 0x07});
   put(user, v.associationStart - 0x8000, {0x03, 0x01, 0x00, 0x02, 0x01, 0x02, 0x02});
-  EXPECT_EQ(srecCatBytes(x19, "UserSoftware", 0x8000, v.associationEnd), user);
+  EXPECT_TRUE(sameBytes(srecCatBytes(x19, "UserSoftware", 0x8000, v.associationEnd), user, 0x8000));
   // The whole user memory and the user data are written, nothing between them.
   const std::string all = srecCatBytes(x19, "UserSoftware", 0x8000, 0xEE7F);
-  ASSERT_EQ(all.size(), 0xEE80u - 0x8000u);
-  EXPECT_EQ(all.find('\xEE', 0x400), 0x400u);
-  EXPECT_EQ(all.find_first_not_of('\xEE', 0x400), 0xEE00u - 0x8000u);
+  ASSERT_EQ(all.size(), 0xEE80u - 0x8000u) << "no bytes at all: srec_cat refused the x19 text";
+  EXPECT_EQ(all.find('\xEE', 0x400), 0x400u) << "a record writes 0x8400, the byte after the user image";
+  EXPECT_EQ(all.find_first_not_of('\xEE', 0x400), 0xEE00u - 0x8000u)
+      << "the first byte written after the user image is not at 0xEE00, where the user data start";
 }
 
 // The image is kept as the picture of the device for the next download, which takes only a whole one.
 TEST_P(CompiledImageGoldenTest, ImageIsWholeForTheNextDownload) {
-  ASSERT_TRUE(compile(GetParam().variant));
+  ASSERT_TRUE(compiled());
   EXPECT_EQ(recobase::imageFault(stream.view()), "");
 }
 
